A download list from several hosts is shared out among lanes, and each lane gets a fixed part of the allowed simultaneous downloads. When one lane finishes early, its part goes unused for the rest of the run. A run allowed four downloads at once can then spend most of its time on two, although the other lane still has files waiting. Let the lanes still going take over what a finished lane leaves free, as far as their hosts can use it. The total allowed and the limit of two per host must hold, and a stopped run must not be given more.

Each `Lane` receives a `Parallel` value in its constructor and keeps it in `m_parallel`, which is a `const int`. Its `run()` passes that value to `run.setParallel` once, before the downloads begin, so nothing can change it later. The lane plan divides the user's number among the lanes at the start, and that division stays in force until the whole run is over.

The owner does learn when a lane ends, because `laneEnded()` is called for it. As long as `++m_ended` is below `m_lanes.size()`, though, the function returns immediately. The finished lane's share stays with a thread that downloads nothing any more, and that is the whole cause of the waste.

Take two lanes with a share of 2 each, so four downloads are allowed. One lane has a single host with 30 small files, and the other has two hosts with 15 large files each. The first lane ends while the second still has 24 files to go. Under the present lines the second lane carries on with 2 at once. Under the new lines it has 22 items waiting and can use up to 4, so it takes both free slots one after the other and its limit becomes 4.

Not every lane can use more, and this decides how much to hand over. `TDownloadRun` allows at most `MaxPerHost` downloads to one host, which is 2, and it ignores a parallel count above `MaxParallel`, which is 6. I therefore count the distinct hosts of a lane's lines in its constructor and set `m_most` to the smaller of 6 and twice the number of hosts. With three lanes of one host each and a share of 2 each, every `m_most` is 2, so the end of one lane changes nothing. That is right, because a third download to the same host would not be allowed to start anyway.

When more than one lane could take a slot, I give it to the one with the most items waiting, and I choose again for every slot. Suppose three single-host lanes have a share of 1 each, and the first one ends while the others have 8 and 3 items left. Their waiting counts are 7 and 2, so the lane with 8 items left goes up to 2 at once. Dividing the free slots evenly would be simpler, but it would give a nearly finished lane something it has little use for.

The number of items left comes from the figures the owner already keeps in `m_figures`: the total minus those completed, failed and stopped. A lane whose figures have not arrived yet has a total of zero there, which would make it look finished. For such a lane I use the number of items counted in its constructor, with skipped lines left out through `ListItem`. The figures can lag slightly behind the lane, but a stale count only affects which lane is preferred. It can never raise the sum of the shares.

One alternative is to change how the plan divides the downloads, for instance by giving a one-host lane no more than 2 from the start. That would alter what `PlanLanes` returns, and it still would not help when lanes of similar size run at different speeds. Moving whole groups of lines from one lane to another would be more flexible, but the rule that a host belongs to one lane would then need a handover between threads. Passing on the share leaves both the plan and that rule as they are.

Threads need the most care here. The `TDownloadRun` lives on its lane's thread, so the owner must not call `setParallel` on it directly. The new `Lane::setParallel` stores the number under `m_lock` and, if `m_run` is set, queues the call to the run's own thread. I also move the first `run.setParallel(m_parallel)` into the locked block that sets `m_run`. Otherwise a change that arrived between the early read and the moment `m_run` is set would be stored in the lane but never reach the run.

A taker can also end between the `isFinished()` check and the moment it receives the slot. In that case the larger number simply stays in its `m_parallel`. When its own end reaches `laneEnded()`, the loop looks at every finished lane with a share above zero and passes the slot on again. Each step lowers one lane's share by 1 and raises another's by 1, so the sum stays what it was at the start. The share comes only from a lane whose run is over, so the lanes together do not exceed the number allowed.

Stopping needs one condition. `waiting()` returns 0 once `m_stopAsked` is set, so a lane that has been told to stop is never chosen. Reading `m_stopAsked` and `m_parallel` there without the lock is safe, because both are written only on the owner's thread, which is also where `waiting()` is called. If no lane qualifies, `laneEnded()` returns and the unused share stays with the finished lane.

One thing still has to be checked: whether `TDownloadRun::setParallel` starts further downloads at once during a run or only records the number. In the second case the larger limit probably takes effect when the next download of that lane ends, which is still far better than never. The bound from the hosts is also fixed at construction, so a lane that has already finished one of its hosts may accept a slot it cannot fill.

A test should run two lanes against a local server that holds its answers back, with the single-host lane ending first. It should check that the two-host lane then reaches four requests at once, while neither host ever sees more than two. A second case with one host per lane should stay at two for the remaining lane. A third should stop the run around the time a lane ends, and check that the run still ends and reports itself as stopped.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -140,7 +141,37 @@
     Lane(TDownloadLanes &Owner, size_t Index, QStringList Lines, int Parallel, const QString &OutputFolder,
          TargetMode Mode, const FetchCredentials &Credentials, const DownloadSettings &Settings)
         : m_owner(Owner), m_index(Index), m_lines(std::move(Lines)), m_parallel(Parallel),
-          m_outputFolder(OutputFolder), m_mode(Mode), m_credentials(Credentials), m_settings(Settings) {}
+          m_outputFolder(OutputFolder), m_mode(Mode), m_credentials(Credentials), m_settings(Settings) {
+        QSet<QString> hosts;
+        for (const QString &line : m_lines) {
+            const QString url = TDownloadRun::ListItem(line);
+            if (url.isEmpty())
+                continue;
+            ++m_items;
+            hosts.insert(TDownloadRun::HostOf(url));
+        }
+        m_most = std::min(TDownloadRun::MaxParallel, TDownloadRun::MaxPerHost * int(hosts.size()));
+    }
+
+    // The lane's share of the downloads at once, and the items among its lines. Like
+    // waiting() and setParallel() for the owner's thread.
+    int parallel() const { return m_parallel; }
+    int items() const { return m_items; }
+    // How many of the Left items still to go have to wait for a turn; 0 or less when a
+    // larger share would be of no use to the lane.
+    int waiting(int Left) const {
+        if (m_stopAsked || m_parallel >= m_most)
+            return 0;
+        return Left - m_parallel;
+    }
+    // A run in progress takes the new share over on its own thread.
+    void setParallel(int Count) {
+        std::lock_guard lock(m_lock);
+        m_parallel = Count;
+        if (m_run)
+            QMetaObject::invokeMethod(
+                m_run, [run = m_run, Count] { run->setParallel(Count); }, Qt::QueuedConnection);
+    }
 
     // From the owner's thread; the run stops on its own thread.
     void stop() {
@@ -163,7 +194,6 @@
         service.setConnectionLimits(TDownloadRun::MaxPerHost, 0);
         TDownloadRun run(service);
         run.setSettings(m_settings);
-        run.setParallel(m_parallel);
         run.setLogBookends(false);
         TDownloadLanes *owner = &m_owner;
         const size_t index = m_index;
@@ -179,6 +209,8 @@
         bool stopAsked = false;
         {
             std::lock_guard lock(m_lock);
+            // The share so far; from here on setParallel() passes changes to the run.
+            run.setParallel(m_parallel);
             m_run = &run;
             stopAsked = m_stopAsked;
         }
@@ -202,7 +234,9 @@
     TDownloadLanes &m_owner;
     const size_t m_index;
     const QStringList m_lines;
-    const int m_parallel;
+    int m_parallel;  // written on the owner's thread only, under m_lock
+    int m_items = 0; // lines that name a URL
+    int m_most = 0;  // downloads at once the lane's hosts allow
     const QString m_outputFolder;
     const TargetMode m_mode;
     const FetchCredentials m_credentials;
@@ -257,8 +291,35 @@
 }
 
 void TDownloadLanes::laneEnded() {
-    if (++m_ended < m_lanes.size())
+    if (++m_ended < m_lanes.size()) {
+        // The share of a lane that is over goes to the lanes still going, one download at
+        // a time to the lane with the most items waiting; what none can use stays unused.
+        for (const auto &over : m_lanes) {
+            while (over->isFinished() && over->parallel() > 0) {
+                Lane *taker = nullptr;
+                int most = 0;
+                for (size_t i = 0; i < m_lanes.size(); ++i) {
+                    Lane &lane = *m_lanes[i];
+                    if (lane.isFinished())
+                        continue;
+                    const RunFigures &figures = m_figures[i];
+                    const int left = m_reported[i] ? figures.Total - figures.Completed - figures.Failed -
+                                                         figures.Stopped
+                                                   : lane.items();
+                    const int waiting = lane.waiting(left);
+                    if (waiting > most) {
+                        most = waiting;
+                        taker = &lane;
+                    }
+                }
+                if (!taker)
+                    return;
+                over->setParallel(over->parallel() - 1);
+                taker->setParallel(taker->parallel() + 1);
+            }
+        }
         return;
+    }
     int completed = 0, total = 0, stoppedItems = 0;
     for (const auto &lane : m_lanes) {
         lane->wait();
